Destination groups go stale when a source supplies only its common value. If one source has values per group and another has only a common value, changing that common value updates the destination's common value, while destination groups with values of their own keep results computed from the old one. In the other direction, a change in one group leaves out the elements that a multi-element source contributes to that group through its common value. Destination groups should follow a source's common value wherever they depend on it. Groups where the changed source has its own values for the changed elements need no extra recomputation.

`onSourceChange` hands the changed group straight to `runPerElement` and ignores which source changed. For a change in an ordinary group that is enough. For a change in `kCommonGroup` it is not, because the common value is what every group without values of its own reads. `runPerElement` then computes the destination's common value and stops there. A destination group that already holds values hides that common value, so readers of the group keep getting the old result.

Take a filter that multiplies two sources. Source A holds 2 in group 0 and 3 in group 1, while source B has no groups and a common value of 10. The destination groups hold 20 and 30. When B's common value becomes 5, the present code recomputes only the destination's common value; `compute` is asked about group 0, so the result there is 10. Groups 0 and 1 still say 20 and 30. With the new code both groups are recomputed as well and become 10 and 15.

The second half of the problem is in `elementsIn`. For an ordinary group it returns `elementCount(group)`, which is zero when the source does not have the group. Such a source still takes part in the result, because its reads fall back to the common value. Suppose A is a single-element source that changes element 0 of group 1, and B is a multi-element source with four values in its fallback array, one value per element, and no group 1. The range in `runPerElement` ends at 1 today, so elements 1 to 3 of the destination group are not recomputed, although a filter that applies A to each element of B needs all four. Counting B's fallback elements moves the end to 4.

These two belong together. If only the common change reached the groups, a change of B would write four elements into destination group 1, and the next change of A in that group would refresh just the first of them. I therefore let `elementsIn` return the group's own count when it is positive and the fallback count otherwise. The common group keeps its present count.

To pick the groups that a common change must refresh, I look at the destinations rather than the sources. A destination group without values reads the destination's common value, which has just been recomputed, so writing it would only create a needless copy. A group that some destination does hold is exactly one that hides the new common value. Asking whether a source holds the group would miss a destination group that outlives its source group.

Recomputing every held group on every common change would be simpler, but it would write to groups that the change cannot affect. The changed source is already a parameter of `onSourceChange`, so I skip a group when that source's own element count reaches the end of the changed range. If A's common element 0 changes while A holds one element in group 1, group 1 is left alone. If the group is shorter than the changed range, part of that range comes from the common value and the group is recomputed.

The extra calls go through `runPerElement` with the same first element, count and cause as the original change. A listener that uses the cause to recognise its own echo therefore still can. The common group is computed first, and the groups follow in ascending order. A caller will notice additional changes on the destinations, and a destination value set by hand in a held group is replaced when the common value it depends on changes. That is what I expect of a derived parameter. `onSourceChange` runs inside the source's lock, so reading the stored counts there is safe.

A test should use a product filter with the values above and check both destination groups after B's common value changes. Another should change A in group 1 and check all four elements. A third should change the common value of a source that has its own value in the group, and confirm that the destination group receives no change. It is also worth checking that a destination without groups does not gain any from a common change.

@@ -3,7 +3,9 @@
  * looks up every parameter in the collector. attach registers the filter with each source and
  * pushes the current values through onSourceChange so the destinations start consistent. After
  * that, each source change reaches runPerElement, which asks compute for each affected element and
- * writes the results back with applyChange. This work runs under the collector's parameter lock,
+ * writes the results back with applyChange. A change of a source's common value also recomputes the
+ * groups the destinations hold, where that source has no values of its own for the changed
+ * elements. This work runs under the collector's parameter lock,
  * taken through the first source. detach, also called by the destructor, unregisters the filter
  * from every source.
  */
@@ -24,9 +26,28 @@
     return std::max(param.values().elementSize(), 1);
 }
 
-// Elements the group holds; the common group holds what its fallback array holds.
+// Groups up to the last one that any of the parameters stores.
+int32_t groupsIn(const std::vector<CAudioParam*>& params) {
+    int32_t count = 0;
+    for (const CAudioParam* param : params)
+        count = std::max(count, param->values().groupCount());
+    return count;
+}
+
+// Whether any of the parameters has values of its own for the group; they hide its common value.
+bool anyHoldsGroup(const std::vector<CAudioParam*>& params, int32_t group) {
+    return std::any_of(params.begin(), params.end(), [group](const CAudioParam* param) {
+        return param->values().elementCount(group) > 0;
+    });
+}
+
+// Elements the group supplies: its own, or those of the fallback array when it has none. The common
+// group always supplies what the fallback array holds.
 int32_t elementsIn(const CAudioParam& param, int32_t group) {
-    if (group != CAudioParamStorage::kCommonGroup) return param.values().elementCount(group);
+    if (group != CAudioParamStorage::kCommonGroup) {
+        const int32_t own = param.values().elementCount(group);
+        if (own > 0) return own;
+    }
     // A fallback of six values with three values per element holds two elements.
     return int32_t(param.values().fallback().size()) / elementSizeOf(param);
 }
@@ -114,11 +135,20 @@
         source->removeFilter(this);
 }
 
-void CAudioParamFilter::onSourceChange(CAudioParam&, const SAudioParamChange& change,
+void CAudioParamFilter::onSourceChange(CAudioParam& source, const SAudioParamChange& change,
                                        const CAudioParam::CAccess*) {
-    // The source that changed is not looked at; every destination is recomputed over the changed
-    // range of the group.
+    // Every destination is recomputed over the changed range of the group.
     runPerElement(change.group, change.firstElement, change.elementCount, change.cause);
+    if (change.group != CAudioParamStorage::kCommonGroup) return;
+    // Groups a destination holds hide its new common value, so they are recomputed too, unless the
+    // source has its own values there and the change does not reach them.
+    const int32_t end = change.firstElement + change.elementCount;
+    const int32_t groupCount = groupsIn(m_destinations);
+    for (int32_t group = 0; group < groupCount; ++group) {
+        if (source.values().elementCount(group) >= end) continue;
+        if (!anyHoldsGroup(m_destinations, group)) continue;
+        runPerElement(group, change.firstElement, change.elementCount, change.cause);
+    }
 }
 
 // Computes nothing by default, so results stay NaN and every destination keeps its current values.
@@ -132,7 +162,8 @@
     int32_t end = firstElement + elementCount;
     // The range is extended to the end of every multi-element source, and a source without info
     // counts as one. A change of 1 element at element 2, with a five-element source, recomputes
-    // elements 2 to 4.
+    // elements 2 to 4. A source without values for the group takes part with its common value, so
+    // the elements of that value count.
     for (CAudioParam* source : m_sources)
         if (!source->info() || !source->info()->isSingleElement)
             end = std::max(end, elementsIn(*source, group));
